VBBoxOctree::Build can lose elements without saying so. When memory runs short while the tree is being split, the affected elements are dropped, yet Build still returns true. Later queries then miss boxes that they overlap, and a physics caller that trusts the result has holes in its static geometry. We want every element of a successful Build to stay findable, so that a shortage during the split costs at most query speed. The split should also stop holding its temporary arrays while it descends. With enough memory, query results and their order must stay as they are.

Build makes three allocations of its own, checks them, and returns false if any is missing. After that it calls Split and returns true unconditionally. Split is void and makes more allocations at every node, so whatever goes wrong there is invisible to Build and to whoever called it.

There are four places in Split where a failed allocation loses elements. A leaf that cannot get its int array keeps m_iElementCount at 0. A node that cannot get scratch returns with neither elements nor children. A node that cannot get the array for its straddling elements skips them and goes on. A child that cannot be created is passed over with continue, and its whole octant goes with it.

The consequence is worse than a refused build. The physics module tests the return value of Build, so it is prepared for false, but it has no means of noticing a true that stands for an incomplete tree. The movement code then calls GetRelevantElements and gets a list with entries missing, which probably means that something moves through geometry it should hit.

The obvious remedy is to let Split report failure and have Build return false. Split's signature is declared in the header, however, so the report would have to travel through a member such as m_iCount used as a flag, which is obscure. It would also throw away a tree that is mostly sound because one small allocation failed. I prefer to arrange Split so that failure has a harmless meaning.

That meaning already exists in the structure: a leaf. A leaf with more than leafSize elements is legal today, since kMaxDepth and the case where kept equals count both produce one. If a node that cannot be divided simply stays a leaf over all its elements, queries remain correct and only test more boxes. For this to work, becoming a leaf must itself need no memory.

The order array makes that possible. Build already allocates one int per element, and the nodes then copy their parts out of it. If Split instead reorders its slice in place, each node can point m_pElements straight at its own part of that array. The per-node int arrays disappear, and with them two of the four ways to lose elements. So Split first sets m_pElements to the slice and m_iElementCount to count, which makes the node a complete leaf before anything can fail.

The other two allocations, scratch and the children, have to be made before the slice is touched. I create a child for each octant that has elements, and if scratch or any child is missing, I delete what was obtained and return. The node is still the leaf it was set up as. I considered keeping only the failed octant's elements in the parent, but its run does not generally lie next to the kept elements, so that needs a second reordering for a case that hardly matters.

Once all of them exist, the elements are distributed into scratch as now, and scratch is copied back over the slice. From then on nothing refers to scratch, so it can be freed before the recursion. At present it stays allocated until the loop over the octants ends, because the children work on slices of it, so a deep descent holds one such array per level on the path. Freeing it early lowers the peak demand, which also makes the shortage less likely in the first place.

Take six elements with leafSize 3, whose octants by position are 0, -1, 3, 0, -1, 0, where -1 means straddling. Two are kept, three go to octant 0 and one goes to octant 3, so the runs start at 2 and 5. Scratch becomes 1, 4, 0, 3, 5, 2. Today the root copies 1 and 4, and the children copy 0, 3, 5 and 2. With the shared array, the same numbers stand in the slice itself, the root's count is 2, and the children point at offsets 2 and 5. A query that overlaps all six visits them in the same order either way.

Now let the scratch allocation at the root fail for the same input. Today the root ends up with count 0 and no children, Build returns true, and the query appends nothing. With the new arrangement the root has count 6 over positions 0 to 5, and the query appends all six. If only the node for octant 3 cannot be allocated, today's query lacks the element at position 2, whereas the new tree again keeps all six in the root.

Sharing the array changes ownership, and this is the part that needs care. Free currently deletes m_pElements for every node, which would be wrong for pointers into the middle of an array. The root's slice always begins at the start of the array, even when the root keeps no elements, because Split assigns the pointer unconditionally. Free can therefore delete the array exactly when node equals m_pRoot and delete only the node otherwise. Build must no longer delete the order array after the split, while its early failure path still does, since the root does not point at the array yet.

The children's boxes are still fitted to their contents, and I can do that during the distribution, because the children exist by then. AddBox receives the same boxes in the same relative order as in the present separate loop, so the fitted boxes come out the same. The centre values are computed from the node's own box, which the distribution does not modify, so the second call of octant for an element gives the same answer as the first.

One difference does remain in low memory: the order of results and the shape of the tree can differ from those of a fully split tree, because an undivided leaf reports by its slice order. I consider that acceptable, as the alternative today is missing results. The comment above GetRelevantElements only claims that no element is reported twice, and it can now also promise that none is missed.

A test should replace the nothrow operator new with one that fails at the nth request, and run Build for increasing n. For each n, either Build returns false and a query appends nothing, or it returns true and a query finds the same set of indices as a plain loop over the boxes. The library's own hook for failing allocations may not cover std::nothrow, which still has to be checked. A second test should compare the exact result order for a fully split tree with fixed expected values. Rebuilding the same octree and then destroying it under a leak and address checker would confirm the ownership rule in Free.

@@ -25,7 +25,10 @@
         return;
     for (VBBoxOctreeNode* child : node->m_pChildren)
         Free(child);
-    delete[] node->m_pElements;
+    // All nodes point into one array of positions. The root's slice starts where the array starts,
+    // so the array is released through the root alone.
+    if (node == m_pRoot)
+        delete[] node->m_pElements;
     delete node;
 }
 
@@ -43,6 +46,8 @@
     for (int i = 0; i < count; ++i)
         if (!elements[i].m_Box.IsValid())
             return false;
+    // Only these three allocations can fail the call: Split leaves a node undivided when it gets
+    // no memory.
     m_pElements = new (std::nothrow) VBBoxOctreeElement[count];
     int* order = new (std::nothrow) int[count];
     m_pRoot = new (std::nothrow) VBBoxOctreeNode;
@@ -62,16 +67,22 @@
         order[i] = i;
         m_pRoot->m_Box.AddBox(elements[i].m_Box);
     }
-    // Nodes copy the positions they keep, so the order array can go once the split is done.
+    // The order array becomes the storage of all nodes and stays until Free reaches the root.
     Split(m_pRoot, order, count, leafSize, 0);
-    delete[] order;
     return true;
 }
 
-// The array holds positions in m_pElements, not m_iIndex values. It is only read here, since it
-// may be a slice of the parent's scratch array.
+// The array holds positions in m_pElements, not m_iIndex values. It is the node's slice of the
+// array that all nodes share, and it is reordered in place: the elements the node keeps come
+// first, then one run for each child. Without memory for the split the node stays a leaf, which
+// makes queries slower but loses no element.
 void VBBoxOctree::Split(VBBoxOctreeNode* node, int* elements, int count, int leafSize, int depth)
 {
+    // The node starts as a leaf over its whole slice, so every early return leaves it complete.
+    node->m_pElements = elements;
+    node->m_iElementCount = count;
+    if (count <= leafSize || depth >= kMaxDepth)
+        return;
     // An element goes to the octant that holds its whole box; one that straddles a split plane
     // stays with the node.
     int octantCount[8] = {};
@@ -94,31 +105,35 @@
         return o;
     };
     int kept = 0;
-    if (count > leafSize && depth < kMaxDepth)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const int o = octant(m_pElements[elements[i]].m_Box);
-            if (o < 0)
-                ++kept;
-            else
-                ++octantCount[o];
-        }
+    for (int i = 0; i < count; ++i)
+    {
+        const int o = octant(m_pElements[elements[i]].m_Box);
+        if (o < 0)
+            ++kept;
+        else
+            ++octantCount[o];
     }
     // Nothing would move down: this node is a leaf.
-    if (count <= leafSize || depth >= kMaxDepth || kept == count)
-    {
-        node->m_pElements = new (std::nothrow) int[count > 0 ? count : 1];
-        if (node->m_pElements)
-        {
-            std::memcpy(node->m_pElements, elements, sizeof(int) * size_t(count));
-            node->m_iElementCount = count;
-        }
-        return;
-    }
+    if (kept == count)
+        return;
+    // Everything the split needs is allocated before the slice or the node is changed.
     int* scratch = new (std::nothrow) int[count];
-    if (!scratch)
-        return;
+    VBBoxOctreeNode* children[8] = {};
+    bool complete = scratch != nullptr;
+    for (int o = 0; o < 8 && complete; ++o)
+    {
+        if (octantCount[o] == 0)
+            continue;
+        children[o] = new (std::nothrow) VBBoxOctreeNode;
+        complete = children[o] != nullptr;
+    }
+    if (!complete)
+    {
+        for (VBBoxOctreeNode* child : children)
+            delete child;
+        delete[] scratch;
+        return;
+    }
     int start[8];
     int fill[8];
     // Kept elements go to the front of scratch, followed by one run per octant. With 2 kept, 3 in
@@ -137,38 +152,29 @@
         if (o < 0)
             scratch[keptFill++] = elements[i];
         else
+        {
             scratch[fill[o]++] = elements[i];
-    }
-    if (kept > 0)
-    {
-        node->m_pElements = new (std::nothrow) int[kept];
-        if (node->m_pElements)
-        {
-            std::memcpy(node->m_pElements, scratch, sizeof(int) * size_t(kept));
-            node->m_iElementCount = kept;
+            // The child's box is fitted to its elements rather than being an eighth of the
+            // parent's, so queries can reject it earlier and its centre follows the contents.
+            children[o]->m_Box.AddBox(m_pElements[elements[i]].m_Box);
         }
     }
+    // The children work on the slice itself, so scratch can go before the descent and only one
+    // such array exists at a time.
+    std::memcpy(elements, scratch, sizeof(int) * size_t(count));
+    delete[] scratch;
+    node->m_iElementCount = kept;
     for (int o = 0; o < 8; ++o)
     {
-        if (octantCount[o] == 0)
+        if (!children[o])
             continue;
-        VBBoxOctreeNode* child = new (std::nothrow) VBBoxOctreeNode;
-        if (!child)
-            continue;
-        // The child's box is fitted to its elements rather than being an eighth of the parent's,
-        // so queries can reject it earlier and its centre follows the contents.
-        for (int i = 0; i < octantCount[o]; ++i)
-            child->m_Box.AddBox(m_pElements[scratch[start[o] + i]].m_Box);
-        node->m_pChildren[o] = child;
-        // The child works on its slice of scratch, which must therefore stay allocated until the
-        // loop ends.
-        Split(child, scratch + start[o], octantCount[o], leafSize, depth + 1);
-    }
-    delete[] scratch;
-}
-
-// Appends to the result without clearing it. No element is reported twice by one query, because a
-// position is stored in at most one node.
+        node->m_pChildren[o] = children[o];
+        Split(children[o], elements + start[o], octantCount[o], leafSize, depth + 1);
+    }
+}
+
+// Appends to the result without clearing it. One query reports each overlapping element exactly
+// once, because every position is kept by exactly one node, even if memory ran short in Build.
 void VBBoxOctree::GetRelevantElements(const VBBoxf& query, VPList& result) const
 {
     if (m_pRoot)
